The CPU feature decoding test does not check most of the features that CpuFeatures.h names. A wrong bit for SSE, AES, SHA or AVX512BW would go unnoticed, and the table cannot describe leaf 7 EDX at all, so the 4FMAPS and 4VNNIW features are out of its reach. Please have the table check every named feature, including those two, and have leaf 7 EDX ignored like EBX and ECX when the highest leaf is 6. The test should also fail if a feature it knows about loses its last row. Existing checks stay.

The table describes one processor per row: the register values that detection reads, and the mask they must decode to. Its first rows go from SSE2 straight to MOVBE and then to AVX512F, AVX512VBMI and leaf 7 ECX bit 12. The header names many more features, among them MMX, SSE, SSE3, AES, RDRAND, ADX, SHA and the rest of the AVX-512 family. None of those has a row of its own, so nothing in the table says which register bit should produce them.

That matters because the decoding is a long list of bit positions, and a wrong shift there is easy to write and hard to see. Suppose the decoder took SSE from leaf 1 EDX bit 24 instead of bit 25. The SSE2 row sets only bit 26 and expects `kFeatureSse2`, so it would still pass. A row that sets only bit 25 and expects `kFeatureSse`, which is 0x2, would get 0 and fail under the name "SSE".

There is also a gap in what a row can express. `Row` has columns for leaf 7 EBX and ECX, and the loop copies those two into the snapshot, but EDX keeps its default of 0 from `CpuIdRegisters`. The header has `kFeatureAvx5124Fmaps` and `kFeatureAvx5124Vnniw`, and the architecture reports both in leaf 7 EDX, in bits 3 and 2. With the present columns no row can ask for either of them, so `Row` needs one more register.

I put `leaf7Edx` after `expected`, with a default of 0, rather than next to `leaf7Ecx`, where it would belong by register order. A column in the middle would force a new value into every existing row, and a shifted value in a positional table is exactly the kind of mistake this test should not invite. The snapshot structs already combine default member values with brace initialisation, so an omitted last member needs nothing newer from the language. A comment explains why the field stands last.

The new rows follow the pattern already there: one bit set, one feature expected. For leaf 1 these are EDX bits 23 and 25, and ECX bits 0, 1, 9, 19, 20, 25, 29 and 30. For leaf 7 they are ECX bit 14, eleven EBX bits from 14 (MPX) to 31 (AVX512VL), and the two EDX bits. I take the positions from the processor architecture, and the expected values are the header's constants. The header describes only the AVX2 group as several features together, so a single bit should be enough for each of the others.

I leave XCR0 at 0 in the AVX-512 rows. The AVX512F row already does this and still expects `kFeatureAvx512F`, which shows that the instruction bits are reported independently of whether the operating system saves the ZMM registers. It would be surprising if AVX512CD or AVX512BW behaved differently. The decoder itself still has to be checked on that point, but the header gives no sign of such a dependency.

Two inputs show the difference. For a processor with only leaf 7 EDX bit 3 set, the present loop leaves `s.leaf7.edx` at 0 whatever a row says, so the feature never enters the test. With the new field the snapshot carries 0x8, and the row expects 0x20000000. For a processor whose leaf 1 ECX is 0x2000000, which is bit 25, there is no row today; the new one expects `kFeatureAes`, or 0x400, and no other bit.

The row for a highest leaf of 6 deserves the new register too. It fills leaf 7 EBX and ECX with ones and expects 0, but it says nothing about EDX. The header promises that leaves beyond the highest one are ignored when decoding, so EDX of all ones must give 0 as well. Without that value, a decoder that read EDX before checking the highest leaf would pass.

Rows alone do not stop the coverage from shrinking again. A second test therefore combines the expected masks of all rows and compares the result with the 35 names from the header, written out in full. I prefer the names to a literal such as 0xFFFFFEFFF, because a reader can compare them with the header, and the unused bit 0x1000 needs no explanation. Comparing for equality also catches a row that expects a bit missing from the list.

This check has a limit: a constant added to the header goes unnoticed if nobody adds either a row or a name here. C++ offers no simple way to enumerate such constants, so the list has to be kept by hand, and the comment above the test says what it is for. Once either half is added, the mismatch demands the other. The existing rows keep their expectations, and the only one that changes is the highest-leaf row, which becomes stricter.

@@ -34,19 +34,48 @@
   std::uint32_t maxLeaf, leaf1Eax, leaf1Ecx, leaf1Edx, leaf7Ebx, leaf7Ecx, maxExtended, ext1Ecx;
   std::uint64_t xcr0;
   CpuFeatureMask expected;
+  // Only the rows about leaf 7 EDX give a value here; the field stands last so that the others can
+  // leave it out.
+  std::uint32_t leaf7Edx = 0;
 };
 
 // Each row sets the bits of one feature or one edge case, so a bit that leaks into a different
 // feature shows as a mismatch. For example, a highest leaf of 6 with every leaf 7 bit set must
 // give 0, and leaf 1 EAX 0xB10 and 0xF000B1F both give the coprocessor while 0xB20 and 0xA10 do
 // not.
+// Every feature named in CpuFeatures.h is expected by at least one row; TableCoversEveryNamedFeature
+// below checks that.
 const Row kRows[] = {
+    {"MMX", 7, 0, 0, 1u << 23, 0, 0, kExt, 0, 0, kFeatureMmx},
+    {"SSE", 7, 0, 0, 1u << 25, 0, 0, kExt, 0, 0, kFeatureSse},
     {"SSE2", 7, 0, 0, 1u << 26, 0, 0, kExt, 0, 0, kFeatureSse2},
+    {"SSE3", 7, 0, 1u << 0, 0, 0, 0, kExt, 0, 0, kFeatureSse3},
+    {"PCLMULQDQ", 7, 0, 1u << 1, 0, 0, 0, kExt, 0, 0, kFeaturePclmulqdq},
+    {"SSSE3", 7, 0, 1u << 9, 0, 0, 0, kExt, 0, 0, kFeatureSsse3},
+    {"SSE4.1", 7, 0, 1u << 19, 0, 0, 0, kExt, 0, 0, kFeatureSse41},
+    {"SSE4.2", 7, 0, 1u << 20, 0, 0, 0, kExt, 0, 0, kFeatureSse42},
+    {"AES", 7, 0, 1u << 25, 0, 0, 0, kExt, 0, 0, kFeatureAes},
+    {"F16C", 7, 0, 1u << 29, 0, 0, 0, kExt, 0, 0, kFeatureF16c},
+    {"RDRAND", 7, 0, 1u << 30, 0, 0, 0, kExt, 0, 0, kFeatureRdrand},
     {"MOVBE", 7, 0, 1u << 22, 0, 0, 0, kExt, 0, 0, kFeatureMovbe},
     {"AVX512F", 7, 0, 0, 0, 1u << 16, 0, kExt, 0, 0, kFeatureAvx512F},
     {"AVX512VBMI", 7, 0, 0, 0, 0, 1u << 1, kExt, 0, 0, kFeatureAvx512Vbmi},
     {"leaf 7 ECX 12", 7, 0, 0, 0, 0, 1u << 12, kExt, 0, 0, kFeatureLeaf7Ecx12},
-    {"leaf 7 beyond the highest leaf", 6, 0, kFma, 0, ~0u, ~0u, kExt, 0, 0, 0},
+    {"leaf 7 ECX 14", 7, 0, 0, 0, 0, 1u << 14, kExt, 0, 0, kFeatureLeaf7Ecx14},
+    {"MPX", 7, 0, 0, 0, 1u << 14, 0, kExt, 0, 0, kFeatureMpx},
+    {"AVX512DQ", 7, 0, 0, 0, 1u << 17, 0, kExt, 0, 0, kFeatureAvx512Dq},
+    {"RDSEED", 7, 0, 0, 0, 1u << 18, 0, kExt, 0, 0, kFeatureRdseed},
+    {"ADX", 7, 0, 0, 0, 1u << 19, 0, kExt, 0, 0, kFeatureAdx},
+    {"AVX512IFMA", 7, 0, 0, 0, 1u << 21, 0, kExt, 0, 0, kFeatureAvx512Ifma},
+    {"AVX512PF", 7, 0, 0, 0, 1u << 26, 0, kExt, 0, 0, kFeatureAvx512Pf},
+    {"AVX512ER", 7, 0, 0, 0, 1u << 27, 0, kExt, 0, 0, kFeatureAvx512Er},
+    {"AVX512CD", 7, 0, 0, 0, 1u << 28, 0, kExt, 0, 0, kFeatureAvx512Cd},
+    {"SHA", 7, 0, 0, 0, 1u << 29, 0, kExt, 0, 0, kFeatureSha},
+    {"AVX512BW", 7, 0, 0, 0, 1u << 30, 0, kExt, 0, 0, kFeatureAvx512Bw},
+    {"AVX512VL", 7, 0, 0, 0, 1u << 31, 0, kExt, 0, 0, kFeatureAvx512Vl},
+    {"AVX512 4VNNIW", 7, 0, 0, 0, 0, 0, kExt, 0, 0, kFeatureAvx5124Vnniw, 1u << 2},
+    {"AVX512 4FMAPS", 7, 0, 0, 0, 0, 0, kExt, 0, 0, kFeatureAvx5124Fmaps, 1u << 3},
+    {"leaf 7 beyond the highest leaf", 6, 0, kFma, 0, ~0u, ~0u, kExt, 0, 0, 0, ~0u},
     {"PREFETCHW", 7, 0, 0, 0, 0, 0, 0x80000001, 1u << 8, 0, kFeaturePrefetchw},
     {"PREFETCHW without its leaf", 7, 0, 0, 0, 0, 0, 0x80000000, 1u << 8, 0, 0},
     {"AVX state", 7, 0, kOsxsave | kAvx, 0, 0, 0, kExt, 0, 0x6, kFeatureAvx | kFeatureAvxState},
@@ -76,12 +105,32 @@
     s.leaf1 = {r.leaf1Eax, 0, r.leaf1Ecx, r.leaf1Edx};
     s.leaf7.ebx = r.leaf7Ebx;
     s.leaf7.ecx = r.leaf7Ecx;
+    s.leaf7.edx = r.leaf7Edx;
     s.leaf80000000.eax = r.maxExtended;
     s.leaf80000001.ecx = r.ext1Ecx;
     s.xcr0 = r.xcr0;
     // EXPECT rather than ASSERT, so every row runs, and the row name tags each failure.
     EXPECT_EQ(DecodeCpuFeatures(s), r.expected) << r.name;
   }
+}
+
+// A feature that no row expects would be decoded unchecked. The features of CpuFeatures.h are listed
+// here by name, and the rows together must expect exactly these.
+TEST(DecodeCpuFeatures, TableCoversEveryNamedFeature) {
+  constexpr CpuFeatureMask named =
+      kFeatureMmx | kFeatureSse | kFeatureSse2 | kFeatureSse3 | kFeatureSsse3 | kFeatureMovbe |
+      kFeatureSse41 | kFeatureSse42 | kFeatureAvx | kFeatureAvxState | kFeatureAes |
+      kFeaturePclmulqdq | kFeatureRdrand | kFeatureF16c | kFeatureAvx2Group | kFeatureAdx |
+      kFeatureRdseed | kFeaturePrefetchw | kFeatureSha | kFeatureAvx512F | kFeatureAvx512Cd |
+      kFeatureAvx512Er | kFeatureAvx512Pf | kFeatureAvx512Bw | kFeatureAvx512Dq |
+      kFeatureAvx512Vl | kFeatureAvx512Vbmi | kFeatureMpx | kFeatureAvx5124Fmaps |
+      kFeatureAvx5124Vnniw | kFeatureCoprocessor | kFeatureAvx512Ifma | kFeatureAvx512State |
+      kFeatureLeaf7Ecx14 | kFeatureLeaf7Ecx12;
+  CpuFeatureMask covered = 0;
+  for (const Row& r : kRows) {
+    covered |= r.expected;
+  }
+  EXPECT_EQ(covered, named);
 }
 
 // Copies the 12 vendor characters into EBX, EDX and ECX, in that order; the array's 13th byte, the
